State files do not survive signals or a host crash reliably. A read or write that a signal interrupts counts as a failure, so an intact file can look missing, and callers then write a new one over it. A freshly written file can also take the old one's place before its content is on disk, so a host that goes down at that moment may come back with a cut-short file. Please make interrupted transfers carry on, and make a replacement safe against a host crash. A whole-file read that fails should also leave the caller's buffer empty, not partly filled.

The state files hold what the simulated device must remember across restarts, and the callers treat a false result from `read_state_file` as "there is no such file". The code for the device's secret and for its unique identifier reads the file first and writes one when the read fails, probably with fresh random content. A false negative is therefore not harmless here, because it can replace a good identity with a new one.

The present loops produce such a false negative when a signal arrives at the wrong time. The span reader leaves its loop when `::read` returns zero or less, and it does not look at `errno`. A return of -1 with `EINTR` means only that a signal handler ran before any byte was transferred, yet the loop treats it like a broken disk. The writer has the same condition around `::write`, and the vector reader sets `ok` to false for every negative count.

An example shows the effect. Take a 12-byte span and a 12-byte file, where the first `::read` delivers 5 bytes and the second is interrupted. Today `done` stays at 5, `exact` is false, and the caller is told that the file is unusable. With the retry, the second call is made again and delivers the other 7 bytes, the one-byte read after them reports the end of the file, and the result is true.

Interrupted reads of regular files are rare on a local disk. They are more likely on network or user-space file systems, and only when a handler is installed without `SA_RESTART`. I do not want the correctness of the state folder to depend on how the rest of the program installs its handlers, so the retry belongs here, next to the system calls.

The second problem is in the writer. Its comment promises that a crash never sees a half-written file, and for a crash of the program this is true, because the rename happens only after all bytes have been handed to the kernel. For a crash of the host it is not guaranteed. The kernel may record the rename on disk before the data of the temporary file, and after a power cut the real name may then stand for an empty or short file.

The remedy is an `fsync` between the last write and the rename. If the host goes down before the rename, the old file is still there. If the rename has reached the disk, the content reached it earlier. I do not sync the folder as well. Without that, a host crash shortly after a successful write may bring back the old content, but that is still a whole file, and the header promises the old or the new content and never a part.

The sync has a cost, since each state write now waits for the disk. The clock, the identity and the hand-over text are small files, and they are probably written seldom enough for this not to matter. It still has to be checked that no caller writes a state file in a tight loop, because that is where the wait would show.

For the structure, I considered a small class that owns the descriptor, but each function has only one place where it closes the file, so a class would mostly add boilerplate. Free helpers in the anonymous namespace are enough. `retry_interrupted` wraps a single system call, `read_full` and `write_full` move a whole span, and `sync_file` and `close_file` hold the rules for finishing a file. The two readers then no longer need separate ideas of what a short count means.

`read_full` has to separate an error from the end of the file, because its callers need to know the difference. It returns -1 for an error and otherwise the number of bytes read, which is smaller than the span only when the file has ended. The span reader compares that number with `bytes.size()` and then asks for one more byte, so a file that is one byte too long or too short still fails. An empty span still accepts only an empty file.

`close` must not go through the retry helper. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a file that another thread has just opened under the same number. `close_file` therefore calls it once and accepts `EINTR`, which is reasonable because the content is already synced at that point. Any other error from `close` still makes the write fail, as it does today.

Some file systems cannot sync a file and answer `EINVAL`. A state folder on such a file system works today, and it should go on working, so `sync_file` accepts that answer. Every other sync error, for example a full disk that is noticed only when the data is really stored, counts as a failed write. The temporary file is then unlinked and the old file stays in place.

The vector reader has one more weakness, which its own comment admits: after a failure, `bytes` keeps what was read before the failing block. With a `max_size` of 100000 and a file of 100001 bytes, the first block brings 65536 bytes and the second 34465. The sum exceeds the limit, so the function returns false but leaves 65536 bytes in the vector. With the new lines the result is still false, and the vector is empty. That matches the case where the file cannot be opened, in which `bytes` has already been cleared.

No caller that passes correct arguments today has to change. The signatures, the ".new" suffix and the 0644 mode stay, and so does the rule that an empty path gives false. `read_full` fills the 65536-byte block before it returns, so the limit check works on full blocks except for the last one. At the end of a file this costs an extra `::read` that returns zero, which is negligible. The comments about the replacement and about the leftover bytes have to be rewritten, because they would otherwise be wrong or incomplete.

A test can pin down most of this through the public functions. It should read an exact, a shorter and a longer file into a span, read a file of `max_size` and one of `max_size` + 1 bytes into a vector, and check that the vector is empty after the failure. It should also replace an existing file and check that no ".new" file is left behind. The interrupted case needs a substitute for `::read` or a special file system, and the order of sync and rename is best checked in a trace of the system calls.

@@ -2,15 +2,17 @@
  * Keeps the board's host-side settings in file-scope globals: the state folder, the program's
  * arguments and an optional reset handler. State files are read either into a span that must match
  * the file's size exactly or whole into a vector up to a limit. They are written to a ".new" file
- * that is then renamed over the old one. A reset flushes the standard streams, runs the handler if
- * one is set, then re-executes the program with the saved arguments, so `set_program_arguments`
- * must come first for a restart to happen.
+ * that is synced to disk and then renamed over the old one. Reads and writes go on after a signal.
+ * A reset flushes the standard streams, runs the handler if one is set, then re-executes the
+ * program with the saved arguments, so `set_program_arguments` must come first for a restart to
+ * happen.
  */
 #include "host_board.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +26,52 @@
 std::string g_state_dir;
 std::vector<char*> g_arguments;
 ResetHandler g_reset_handler = nullptr;
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Reads until `bytes` is full or the file ends. Returns the number of bytes read, which is less
+// than `bytes.size()` only at the end of the file, or -1 on an error.
+ssize_t read_full(int fd, std::span<uint8_t> bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = retry_interrupted(
+            [&] { return ::read(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all of `bytes`; false as soon as the host refuses a part.
+bool write_full(int fd, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n =
+            retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n <= 0) return false;
+        bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Waits until the file's content is on disk. A file system that cannot sync answers `EINVAL`,
+// which is no reason to refuse the write.
+bool sync_file(int fd) {
+    return retry_interrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+}
+
+// Closes a written file. Never retried: Linux releases the descriptor even when a signal
+// interrupts `close`, and a second call could close a file that another thread just opened.
+bool close_file(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -44,18 +92,13 @@
     hostkernel::HostCodeScope host;
     const std::string path = state_path(name);
     if (path.empty()) return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return false;
-    size_t done = 0;
     uint8_t extra;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
     // After the span is full, a one-byte read must report end of file: for a 12-byte span, a
     // 13-byte file fails, and so does an 11-byte one.
-    const bool exact = done == bytes.size() && ::read(fd, &extra, 1) == 0;
+    const bool exact = read_full(fd, bytes) == static_cast<ssize_t>(bytes.size()) &&
+                       read_full(fd, std::span(&extra, 1)) == 0;
     ::close(fd);
     return exact;
 }
@@ -65,16 +108,17 @@
     bytes.clear();
     const std::string path = state_path(name);
     if (path.empty()) return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return false;
     uint8_t block[65536];
     bool ok = true;
     while (true) {
-        const ssize_t n = ::read(fd, block, sizeof(block));
+        const ssize_t n = read_full(fd, block);
         if (n == 0) break;
-        // The limit is checked before appending, so a file of `max_size` + 1 bytes fails; `bytes`
-        // then keeps whatever was read before the failing block.
+        // The limit is checked before appending, so a file of `max_size` + 1 bytes fails. A failure
+        // empties `bytes`, so that the caller is not left with the first part of a file.
         if (n < 0 || bytes.size() + static_cast<size_t>(n) > max_size) {
+            bytes.clear();
             ok = false;
             break;
         }
@@ -88,19 +132,19 @@
     hostkernel::HostCodeScope host;
     const std::string path = state_path(name);
     if (path.empty()) return false;
-    // Writing beside the target and renaming over it replaces the file in one step, so a reader or
-    // a crash never sees a half-written file.
+    // Writing beside the target and renaming over it replaces the file in one step, so a reader
+    // never sees a half-written file, and neither does the next start after a crash of the program
+    // or of the host.
     const std::string temporary = path + ".new";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = retry_interrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    // The sync comes before the rename, so that the real name does not stand for content that the
+    // host has yet to put on disk.
+    const bool stored = write_full(fd, bytes) && sync_file(fd);
     // The result of `close` counts too, since a write error may only show up there.
-    const bool written = ::close(fd) == 0 && done == bytes.size();
+    const bool written = close_file(fd) && stored;
     if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
     ::unlink(temporary.c_str());
     return false;
